Several tests in the button board suite judge the program too early or on a fragile basis. The waits for a second or third connection message, microphone warning or prompt hold only if the waiting code shows each line to the check exactly once. The hung sound system test ignores a failed start. The test that stops a recording by button rules out a second turn without waiting for the first to end, and the one that silences an answer presses again without knowing that the board is listened to. These tests should judge only once the state they rely on is reached.

The tests for the board depend on knowing when the program is back in its idle wait. The comment in the test without a microphone gives the reason: until the loop waits for the board again, the board's input is cleared, so a press that comes too early is lost. The visible sign of the idle wait is the prompt, and since it is printed more than once in a run, a test has to wait for its second or third appearance and not just for the text.

Today those waits call `kelo.esperar` with a mutable lambda that captures `n = 0` and returns true when the line matches and `++n` reaches the wanted number. The tally therefore lives inside the predicate. It equals the number of printed lines only if `esperar` hands each line to the same predicate object exactly once. The declaration of `esperar` promises no such thing; it takes a predicate over one line and a time-out. A predicate with state is an assumption about how the waiting loop is written.

A small example shows the danger. Suppose that the prompt has been printed once and the test waits for the second one. If the wait looks through the lines from the start each time something new arrives, the first pass sets `n` to 1 and returns false. The next pass meets the same single prompt, sets `n` to 2 and returns true, so the test goes on with one prompt printed. If each line is shown only once, the answer is right. I still have to check which of the two the implementation does, but the tests should not depend on it.

The wait I want answers one question from the full output: how many times has this exact line been printed so far? `kelo.lineas()` returns every line, and `std::count` over that copy gives a number that depends on nothing but the output. In the example it gives 1, which is less than 2, so the wait goes on. Once the second prompt is there it gives 2 and the wait ends, however often the output has been looked at.

I considered keeping `esperar` and calling `kelo.lineas()` inside its predicate. I reject that, because the predicate probably runs while the process object holds its own mutex, and `lineas()` very likely takes the same mutex, which would deadlock. `kelo.contar` is the other candidate, but it counts lines that contain a text, while the present lambdas compare the whole line with `==`. I keep the whole-line comparison so that the meaning of these waits does not loosen.

So the helper is a plain polling loop: count, return true when there are enough, return false when the deadline has passed, otherwise sleep 20 ms and count again. It counts before it looks at the clock, so a line that is already there is accepted even with a very short time-out. The comparison is "at least", not "exactly", because a later line may arrive between two looks and a wait must not miss its target for that. The default time-out is 10 seconds, the same as that of `esperar`, and the existing waits keep their explicit 15 and 60 seconds.

The numbers in the loops have to carry over exactly. In the test without a microphone `vez` starts at 0, so the first round wants one warning and two prompts, and the second round wants two warnings and three prompts. In the hung sound test `vez` starts at 1, so the first round also wants one warning and two prompts, written as `vez` and `vez + 1`. The parameter can be an `int`, since that is what both loops hold.

The hung sound test has a second defect. It calls `arrancar(kelo)` and drops the `AssertionResult`. If the program never gets as far as the board, the test still clears the received lines, presses the button and waits up to 60 seconds for the lights, and then fails at a place that says nothing about the start. The result has to be asserted. This asks nothing new of the program: the first round already needs two prompts, and the first of them is the one that belongs to the start.

The test in which a press ends the recording says that no second turn was started, but the lines just before that claim are only counts, with no wait for the turn to end. If the press were wrongly kept and acted on at the next idle wait, the count of listening messages would still be 1 at that moment and the test would pass. I want it to wait for the second prompt first, then leave one second for a stray turn to show itself, and only then count the listening messages and the `LISTEN_ON` lines. The two checks themselves stay as they are.

The test that silences an answer has the opposite problem. It sends its next press straight after checking how much was played, without knowing that the program listens to the board again. On a slow machine that press could fall into the period in which the input is cleared, and the wait for `LISTEN_ON` would fail although the program is right. Waiting for the second prompt before the press removes that dependence on timing.

Both of these new waits rest on the prompt being printed again after an ordinary turn. The test without a microphone already relies on this for turns that end early, and the loop is most probably the same one for a turn that runs to its answer, so I expect it to hold. I give them 60 and 20 seconds, because the first has to sit through a whole spoken answer, while in the second the answer has already been cut off.

No separate test of the helper is needed, as each test that uses it exercises it with real output. What has to stay pinned down is the order of events: the warning before the prompt within a round, the reconnection before its `STOP` and its prompt, and the idle wait before any further press or any claim that nothing else has started. I leave the other waits alone, since a wait for a first appearance needs no tally.

@@ -88,6 +88,19 @@
   return i == esperadas.size();
 }
 
+// Waits until the program has printed the whole line `linea` at least `veces` times since
+// it started. Every look counts all the output again, so the answer does not depend on how
+// often, or in which pieces, the lines are looked at.
+bool esperar_veces(const ProcesoKelo& kelo, const std::string& linea, int veces, double timeout_s = 10.0) {
+  const auto limite = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_s);
+  while (true) {
+    const std::vector<std::string> lineas = kelo.lineas();
+    if (std::count(lineas.begin(), lineas.end(), linea) >= veces) return true;
+    if (std::chrono::steady_clock::now() >= limite) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+}
+
 constexpr size_t kBytesPorSegundo = 48000;  // the output: 24 kHz mono 16-bit
 
 // The OpenAI fake (the broker only where a test starts it), the board on a
@@ -226,7 +239,10 @@
   EXPECT_EQ(kelo.contar("📨 [monitor] Recibido mientras escucha: BTN_D"), 1u);
   EXPECT_EQ(kelo.contar("🤫 Silencio detectado"), 0u);
   EXPECT_EQ(kelo.contar("⏱ Tiempo máximo de grabación alcanzado."), 0u);
-  // The press ended the recording; it started no second turn.
+  // The press ended the recording; it started no second turn, not even once this turn was
+  // over and the program waited for the board again.
+  ASSERT_TRUE(esperar_veces(kelo, "🔘 Esperando señal desde Arduino/ESP32:", 2, 60)) << kelo.salida();
+  std::this_thread::sleep_for(1s);
   EXPECT_EQ(kelo.contar("🎤 KELO escuchando..."), 1u);
   auto luces = placa_.recibidas();
   EXPECT_EQ(std::count(luces.begin(), luces.end(), "LISTEN_ON"), 1);
@@ -259,7 +275,8 @@
   EXPECT_LT(alsa_.bytes_reproducidos(),
             static_cast<size_t>(fakes::FakeOpenAI::speech_seconds(larga) * kBytesPorSegundo / 2));
 
-  // The next press starts a turn.
+  // The next press, once the program waits for the board again, starts a turn.
+  ASSERT_TRUE(esperar_veces(kelo, "🔘 Esperando señal desde Arduino/ESP32:", 2, 20)) << kelo.salida();
   placa_.pulsar("BTN_N");
   ASSERT_TRUE(placa_.esperar_linea("LISTEN_ON")) << kelo.salida();
 }
@@ -296,14 +313,10 @@
   EXPECT_EQ(kelo.contar("⚠️ Error de serial: "), 1u);
   placa_.limpiar_recibidas();
   placa_.enchufar();
-  ASSERT_TRUE(kelo.esperar(
-      [n = 0](const std::string& l) mutable { return l == "✔️ Conectado a Arduino/ESP32." && ++n == 2; }, 15))
-      << kelo.salida();
+  ASSERT_TRUE(esperar_veces(kelo, "✔️ Conectado a Arduino/ESP32.", 2, 15)) << kelo.salida();
   // The new connection gets "STOP" and the prompt is shown again.
   ASSERT_TRUE(placa_.esperar_linea("STOP")) << kelo.salida();
-  ASSERT_TRUE(kelo.esperar([&, n = 0](const std::string& l) mutable {
-    return l == "🔘 Esperando señal desde Arduino/ESP32:" && ++n == 2;
-  })) << kelo.salida();
+  ASSERT_TRUE(esperar_veces(kelo, "🔘 Esperando señal desde Arduino/ESP32:", 2)) << kelo.salida();
   placa_.limpiar_recibidas();
   placa_.pulsar("BTN_D");
   ASSERT_TRUE(kelo.esperar_linea("📚 Modo: consulta con DOCUMENTOS personales.")) << kelo.salida();
@@ -319,20 +332,10 @@
     placa_.limpiar_recibidas();
     placa_.pulsar("BTN_N");
     ASSERT_TRUE(placa_.esperar_secuencia({"LISTEN_ON", "STOP"}, 60)) << kelo.salida();
-    ASSERT_TRUE(kelo.esperar(
-        [&, n = 0](const std::string& l) mutable {
-          return l == "⚠️ No hay micrófono conectado." && ++n == vez + 1;
-        },
-        60))
-        << kelo.salida();
+    ASSERT_TRUE(esperar_veces(kelo, "⚠️ No hay micrófono conectado.", vez + 1, 60)) << kelo.salida();
     // The next press only counts once the loop waits for the board again: until then the
     // board's input is cleared.
-    ASSERT_TRUE(kelo.esperar(
-        [&, n = 0](const std::string& l) mutable {
-          return l == "🔘 Esperando señal desde Arduino/ESP32:" && ++n == vez + 2;
-        },
-        60))
-        << kelo.salida();
+    ASSERT_TRUE(esperar_veces(kelo, "🔘 Esperando señal desde Arduino/ESP32:", vez + 2, 60)) << kelo.salida();
   }
   EXPECT_EQ(ai_.count("/audio/transcriptions"), 0u);
   EXPECT_TRUE(kelo.vivo());
@@ -344,22 +347,14 @@
   auto op = opciones();
   op.entorno["ALSA_CONFIG_PATH"] = config_inicio_colgado(sonido_.ruta() / "colgado").string();
   ProcesoKelo kelo(op);
-  arrancar(kelo);
+  ASSERT_TRUE(arrancar(kelo));
   for (int vez = 1; vez <= 2; ++vez) {
     placa_.limpiar_recibidas();
     placa_.pulsar("BTN_N");
     ASSERT_TRUE(placa_.esperar_secuencia({"LISTEN_ON", "STOP"}, 60)) << kelo.salida();
-    ASSERT_TRUE(kelo.esperar(
-        [&, n = 0](const std::string& l) mutable { return l == "⚠️ No hay micrófono conectado." && ++n == vez; },
-        60))
-        << kelo.salida();
+    ASSERT_TRUE(esperar_veces(kelo, "⚠️ No hay micrófono conectado.", vez, 60)) << kelo.salida();
     // Back to waiting for the board.
-    ASSERT_TRUE(kelo.esperar(
-        [&, n = 0](const std::string& l) mutable {
-          return l == "🔘 Esperando señal desde Arduino/ESP32:" && ++n == vez + 1;
-        },
-        60))
-        << kelo.salida();
+    ASSERT_TRUE(esperar_veces(kelo, "🔘 Esperando señal desde Arduino/ESP32:", vez + 1, 60)) << kelo.salida();
   }
   EXPECT_EQ(kelo.contar("⚠️ [AUDIO] El sistema de sonido no respondió al iniciarse; KELO sigue sin sonido."), 1u)
       << kelo.salida();
